Tidy how a sprite's pixels are owned in the sprite table. The texture, the surface and the mapping that hold them are released by hand in three functions, and each release is written differently. Reading a sprite carries the same three through local variables that are then copied into its data. Making a blended texture and wrapping ARGB8888 memory in a surface are also each spelled out twice. A change to how pixels are held therefore has to be repeated correctly in several functions. State each of these steps once, with no change in what is drawn, logged or returned to callers.

A sprite's pixels are held by three members of `SpriteData`: `texture`, `pixels` and `mapped`. They depend on one another, because `pixels` is a surface that only looks into memory owned by either the texture or the mapping. Whoever fills or empties one of them has to think about the other two. Today that thinking is repeated in the destructor, `Get`, `ReadAgain`, `LetGo` and `TextureOf`, and each of them writes it slightly differently.

Releasing is the clearest case. The destructor destroys the texture, then frees the surface, and leaves the mapping to its `unique_ptr`. `LetGo` frees the surface first, then the texture, then sets both pointers to null and resets the mapping. `TextureOf` frees the surface and resets the mapping, without mentioning a texture because it has already established that there is none. All three are correct, but a reader has to check each one separately, and a further kind of holder would have to be added to each.

I want one function, `FreePixels`, that takes a `SpriteData`, frees whatever is there and leaves all three members empty. I take the order from `LetGo`: surface, texture, mapping. That order is the easiest to justify, since the surface goes before the memory it looks into. For the destructor this swaps the first two steps. That is safe, because the surface is created over memory that it does not own, so freeing it leaves the texture's pixels alone, and destroying the texture afterwards does not need the surface.

Reading has the opposite problem. Both `Get` and `ReadAgain` declare `argb`, `t` and `mapped`, pass them to `ReadPixels`, and then move the results into a `SpriteData` member by member. `ReadPixels` already takes all three by reference, so the members themselves can be passed. In `ReadAgain` this is straightforward: a sprite with `letGo` set has null pointers and an empty mapping, exactly like the fresh locals.

The failure path needs care, because the members are now written directly. If there is no mapping, or no surface can be made over it, `mapped` is empty by the time a texture is attempted. `MakeTexture` sets its `argb` argument to null at the start, and its `drop` lambda returns null after clearing it again. A failed read therefore leaves all three members empty, and `ReadAgain` returns false before it touches `letGo`. The sprite stays marked as let go, so a later draw can try again, as it can now.

In `Get` the data object has to exist before the read rather than after it. I make it with `std::make_unique`, so the early return on a failed read disposes of it without a matching `delete`. Its destructor then finds nothing to free. Once the sprite is complete, `release()` hands the pointer to `s.handle`, which is a `void*` and has to keep receiving a raw pointer. `Inspect` still runs before that, with the surface and the opacity flag taken from the object instead of from locals.

Two smaller repetitions belong to the same subject. `MakeTexture` and `ReadPixels` both call `SDL_CreateRGBSurfaceWithFormatFrom` with depth 32 and `SDL_PIXELFORMAT_ARGB8888`, differing only in the memory, the size and the pitch. `SurfaceOver` can hold that format in one place. Likewise, `ReadPixels` and `TextureOf` both follow `MakeTexture` with a null check and `SDL_SetTextureBlendMode`. `MakeBlendedTexture` can do both steps and return null when no texture was made.

It is tempting to set the blend mode inside `MakeTexture` itself, but I reject that. `SdlRenderer.cpp` calls `MakeTexture` directly for its own textures, and so does a test, so its result would change for code that has not asked for blending. A wrapper private to this file avoids that. I also leave the signature of `ReadPixels` as it is: a single `SpriteData&` parameter would read a little better, but the header declares the three references, and they already allow the members to be passed.

Consider a 1920 by 1080 sprite with a kept copy whose pitch is 7680. At present `Get` receives a surface over the mapping in `argb`, a null `t` and a filled `mapped`, and copies them across, so the data ends with `texture` null and the other two set. With the members passed directly, `ReadPixels` returns early with the same three values already in place. If `LetGo` then runs on that sprite, assuming it has a source file, both forms leave everything empty and `letGo` true, and `ReadAgain` fills the members from the source once more.

If SDL needs a texture for that same sprite, `TextureOf` builds one from the mapped surface. Today it frees the surface, resets the mapping and stores the new `argb` and `t`. `FreePixels` does the same here, because `info->texture` is still null at that point, and the two assignments follow it. The order matters: the new pointers must be stored after the release, or they would be destroyed at once. The release must also come after the conversion has succeeded, so that on failure the sprite can still be drawn from its mapping.

One small ordering difference remains in `ReadPixels`. The blend mode is now set before `res::ReleaseSpritePixels` rather than after it. The first call concerns the texture and the second the decoded copy held by the resource cache, so neither affects the other. Once a texture is attempted, the decoded copy is still released whether or not the texture was made, and the function then returns true exactly when `t` is not null.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A useful check reads a large file sprite, lets it go, reads it again and compares `HoldingPixels` at each step: 1, then 0, then 1 when it is the only sprite. It is worth running once with a kept copy and once without, since the two cases fill different members. A further check can ask for the texture of a mapped sprite and confirm that `mapped` is empty, that `texture` and `pixels` are set, and that the blend mode is `SDL_BLENDMODE_BLEND`.

@@ -15,6 +15,29 @@
 // again rather than holding twice.
 bool LargeFromFile(const res::Sprite* s) {
   return s != nullptr && !s->file.empty() && static_cast<long long>(s->width) * s->height >= res::kLargeSpritePixels;
+}
+
+// A surface over `w` x `h` ARGB8888 pixels that something else owns; null when SDL fails.
+SDL_Surface* SurfaceOver(void* pixels, int w, int h, int pitch) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// MakeTexture for a sprite's own pixels, which are drawn with blending.
+SDL_Texture* MakeBlendedTexture(SDL_Renderer* renderer, int w, int h, const std::string& what,
+                                const std::function<bool(void*, int)>& fill, SDL_Surface*& argb) {
+  SDL_Texture* t = MakeTexture(renderer, w, h, what, fill, argb);
+  if (t != nullptr) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  return t;
+}
+
+// Frees all that holds a sprite's pixels and leaves it empty: the surface first, since it only
+// looks into the memory of the texture or the mapping.
+void FreePixels(SpriteData& info) {
+  if (info.pixels != nullptr) SDL_FreeSurface(info.pixels);
+  if (info.texture != nullptr) SDL_DestroyTexture(info.texture);
+  info.pixels = nullptr;
+  info.texture = nullptr;
+  info.mapped.reset();
 }
 
 // Folds a run of pixels: the AND of them all, and the OR of their differences from `first`.
@@ -102,10 +125,7 @@
 
 }  // namespace
 
-SpriteData::~SpriteData() {
-  if (texture != nullptr) SDL_DestroyTexture(texture);
-  if (pixels != nullptr) SDL_FreeSurface(pixels);
-}
+SpriteData::~SpriteData() { FreePixels(*this); }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int w, int h, const std::string& what,
                          const std::function<bool(void*, int)>& fill, SDL_Surface*& argb) {
@@ -128,7 +148,7 @@
   const bool filled = fill(dst, pitch);
   SDL_UnlockTexture(t);  // the software renderer's lock hands out the surface itself
   if (!filled) return drop(t, false);
-  argb = SDL_CreateRGBSurfaceWithFormatFrom(dst, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  argb = SurfaceOver(dst, w, h, pitch);
   return argb != nullptr ? t : drop(t, true);
 }
 
@@ -160,24 +180,17 @@
   e.source = src;
   e.version = src != nullptr ? src->version : 0;
   if (src == nullptr || src->width <= 0 || src->height <= 0) return nullptr;
-  SDL_Surface* argb = nullptr;
-  SDL_Texture* t = nullptr;
-  std::unique_ptr<res::MappedPixels> mapped;
-  if (!ReadPixels(*src, argb, t, mapped)) return nullptr;  // logged
+  auto info = std::make_unique<SpriteData>();
+  if (!ReadPixels(*src, info->pixels, info->texture, info->mapped)) return nullptr;  // logged
   e.sprite = std::make_unique<Sprite>(
       Sprite{path, src->width, src->height, src->borderLeft, src->borderBottom, src->borderRight, src->borderTop});
   Sprite& s = *e.sprite;
-  auto* info = new SpriteData();
-  info->texture = t;
   info->source = src;
   info->lastDrawn = frame;
-  const bool knownOpaque = mapped && mapped->opaque;
-  info->mapped = std::move(mapped);
-  Inspect(argb, s, *info, knownOpaque);
+  const bool knownOpaque = info->mapped && info->mapped->opaque;
+  Inspect(info->pixels, s, *info, knownOpaque);
   s.opaque = info->opaque;
-  // Pieces are stretched from the texture's own pixels.
-  info->pixels = argb;
-  s.handle = info;
+  s.handle = info.release();
   return &s;
 }
 
@@ -187,44 +200,31 @@
   // 8 MB zeroed, then filled) until SDL itself has to draw the sprite.
   mapped = res::MapSpritePixels(&src);
   if (mapped) {
-    argb = SDL_CreateRGBSurfaceWithFormatFrom(mapped->pixels, src.width, src.height, 32, mapped->pitch,
-                                              SDL_PIXELFORMAT_ARGB8888);
+    argb = SurfaceOver(mapped->pixels, src.width, src.height, mapped->pitch);
     if (argb != nullptr) return true;
     mapped.reset();
   }
   // The pixels are written straight into a texture in the output's own format (copies without
   // conversion).
-  t = MakeTexture(
+  t = MakeBlendedTexture(
       renderer_, src.width, src.height, "\"" + src.name + "\"",
       [&src](void* dst, int pitch) { return res::ReadSpritePixels(&src, dst, pitch); }, argb);
   // The texture holds the pixels from now on: a decoded copy held goes (read again from the
   // file if another renderer asks).
   res::ReleaseSpritePixels(&src);
-  if (t == nullptr) return false;  // logged
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  return true;
+  return t != nullptr;  // logged when null
 }
 
 bool SpriteTable::ReadAgain(SpriteData& info) {
   if (!info.letGo) return true;
-  SDL_Surface* argb = nullptr;
-  SDL_Texture* t = nullptr;
-  std::unique_ptr<res::MappedPixels> mapped;
-  if (!ReadPixels(*info.source, argb, t, mapped)) return false;  // logged
-  info.texture = t;
-  info.mapped = std::move(mapped);
-  info.pixels = argb;
+  if (!ReadPixels(*info.source, info.pixels, info.texture, info.mapped)) return false;  // logged
   info.letGo = false;
   return true;
 }
 
 void SpriteTable::LetGo(SpriteData& info) {
   if (info.letGo || !LargeFromFile(info.source)) return;
-  if (info.pixels != nullptr) SDL_FreeSurface(info.pixels);
-  if (info.texture != nullptr) SDL_DestroyTexture(info.texture);
-  info.pixels = nullptr;
-  info.texture = nullptr;
-  info.mapped.reset();
+  FreePixels(info);
   info.letGo = true;
 }
 
@@ -234,7 +234,7 @@
   if (info->texture != nullptr || info->pixels == nullptr) return info->texture;
   SDL_Surface* argb = nullptr;
   SDL_Surface* from = info->pixels;
-  SDL_Texture* t = MakeTexture(
+  SDL_Texture* t = MakeBlendedTexture(
       renderer_, from->w, from->h, "a surface",
       [from](void* dst, int pitch) {
         return SDL_ConvertPixels(from->w, from->h, from->format->format, from->pixels, from->pitch,
@@ -242,10 +242,8 @@
       },
       argb);
   if (t == nullptr) return nullptr;  // logged; drawn from the mapping where it can still be
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // The texture's own pixels serve from now on: the sprite is held once.
-  SDL_FreeSurface(info->pixels);
-  info->mapped.reset();
+  FreePixels(*info);
   info->pixels = argb;
   info->texture = t;
   return t;
